The report template tests leave gaps. In the printing test, one template that raises or yields no document ends the whole run, so the remaining templates go unchecked, and a failure during printing does not say which report it belongs to. The missing-template rule is tested for report 4611 alone. We want the printing test to name the report and carry on to the others, and to confirm that the file used is the one for the test database's kind. We also want each listed report shown to fail, without borrowing another kind's template, when its own is absent.

The printing test loops over two users and, for each one, over the list of variants. For each variant it calls imprimir, opens a SCOPED_TRACE with the user and the returned template name, and asserts that documentos holds one document. ASSERT_EQ returns from the test function, so the first variant without a document ends the run for all later variants, and for the second user if it happens under Admin. One broken template therefore hides the state of the rest, which is a poor property for a test whose purpose is to cover the whole list.

The trace also comes too late. It needs the template name, which exists only once imprimir has returned, so anything that fails during printing is reported without a label. That matters because the fixture's preview handler adds a failure for each overlapping text it finds, and it does so while the report is being printed. If the branch raises, the exception leaves the test body and the framework reports it with no report code at all.

I want the label to come from the variant itself, since that is known before anything runs. The code alone is not enough, because the same report can appear with a different control chosen. I therefore give Variante a small nome() that joins codigo and escolha and trims the result. A variant with code 4611 and an empty choice becomes "4611", and 4612 with the stratification box becomes "4612 chkQuebraEstratificacao". Variante stays an aggregate, so its braced initialisers keep working as they are.

In the loop I open the trace with the user and nome() first, then call imprimir inside EXPECT_NO_THROW, then add the template name as a second trace. The document count becomes EXPECT_EQ followed by a continue when the count is not one. The check is as strict as before, because a wrong count still fails the test. The only difference is that the loop moves on. The continue is needed because the statements that follow read the text of the last document, and there is nothing useful to read without one.

Take a variant 4612 that raises under Admin. At present the test stops there with an unlabelled exception, and RELATORIO is never tried. With the new loop the failure carries "Admin 4612 chkQuebraEstratificacao", modelo stays empty, and the loop goes on to the next variant and later to RELATORIO. I considered moving the loop body into a void helper so that ASSERT_EQ could stay, but that would move every check just to change how one of them exits. The continue is smaller and easier to follow.

The returned name is used only as a label today, although it says which file the engine was given. The fixture for these reports builds names with _SQL, _ORA and _PG for the three database kinds, and the test database is PostgreSQL. I therefore expect modelo to end in "_PG.rpt". This catches a report that prints rows from the wrong kind's file, which a document count alone cannot reveal. It also catches the case where imprimir raised, because an empty name does not have that ending.

The missing-template test replaces the Relatorios link with a real folder, copies the _SQL and _ORA files of one template into it, and chooses report 4611. To ask the same question of every variant, the folder has to hold the other kinds' files for all the reports. I move that setup into deixarSoOutrosTipos, which lists every *_SQL.rpt and *_ORA.rpt in the checkout and copies them. A hand-written list of template names would need maintaining beside the variants, whereas the two patterns pick up new templates by themselves.

The existing test asserts that the two files of its template are really there, and I must not lose that, because a fallback can only be ruled out when there is something to fall back to. After the shared setup it therefore checks that both files exist in the folder. The setup uses ASSERT macros, which return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the folder is not ready.

The new test calls imprimir for each variant and expects an exception. The catalogue's contract is that a branch raises its failures, and the 4611 case already shows the missing file reaching the window as error 21001. I use EXPECT_ANY_THROW and leave the message text to the 4611 test, which goes through the button and so sees the box. An unrelated exception could satisfy the check by itself, but the printing test requires the same variants to print without raising when the templates are present, so together the two tests tie the failure to the missing file.

The test also has to pin down the absence of a fallback. For each variant I expect documentos to be empty, and every reportFileName operation recorded in ops to end in "_PG.rpt". A branch that first asked for its own file and then tried the _SQL one would leave both names in the log, and the second would fail even if the run raised afterwards. I look at every recorded name because checking the last one alone would miss an earlier attempt. The opening comment of the file describes a single missing template, so it needs to speak of each template instead.

@@ -1,7 +1,7 @@
 // The templates of the parameter reports on the stand-in: each prints rows with the panel as
 // a fresh window leaves it (nothing chosen, the period unticked), an ordinary user gets only
-// his administrators and stores, and a template missing for the database kind fails without
-// falling back to another kind's.
+// his administrators and stores, and each template, when it is missing for the database kind,
+// fails without falling back to another kind's.
 #include "reports/RelatorioParametros.h"
 #include <QDir>
 
@@ -9,7 +9,13 @@
 
 class Modelos : public RelatorioParametros {
 protected:
-    struct Variante { qint32 codigo; QString periodo; QString escolha; };
+    struct Variante {
+        qint32 codigo;
+        QString periodo;
+        QString escolha;
+        // How a failure names it: "4611", "4612 chkQuebraEstratificacao".
+        QString nome() const { return (QString::number(codigo) + " " + escolha).trimmed(); }
+    };
     // Each template once: the report, the boxes it is printed with unticked (its periods), and
     // the control that chooses the template.
     const QList<Variante> variantes{
@@ -45,6 +51,18 @@
         for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) r << rs.value(0).toString().trimmed();
         return r;
     }
+    // Puts a real folder in place of the link to the templates, holding every template of the
+    // other database kinds and none of the stand-in's.
+    void deixarSoOutrosTipos() {
+        const QDir modelos(pastaDoCheckout() + "/Relatorios");
+        const QString destino = QDir(pasta.path()).filePath("Relatorios");
+        ASSERT_TRUE(QFile::remove(destino));
+        ASSERT_TRUE(QDir().mkdir(destino));
+        const QStringList outros = modelos.entryList({"*_SQL.rpt", "*_ORA.rpt"}, QDir::Files);
+        ASSERT_FALSE(outros.isEmpty());
+        for (const QString& arquivo : outros)
+            ASSERT_TRUE(QFile::copy(modelos.filePath(arquivo), destino + "/" + arquivo)) << arquivo.toStdString();
+    }
 };
 
 // With the defaults every template prints rows; printed for the ordinary user "RELATORIO"
@@ -57,9 +75,14 @@
     for (const QString& usuario : {QString("Admin"), QString("RELATORIO")}) {
         globals::gsUsuario = usuario;
         for (const Variante& v : variantes) {
-            const QString modelo = imprimir(v);
-            SCOPED_TRACE((usuario + " " + modelo).toStdString());
-            ASSERT_EQ(documentos.size(), 1) << s->texts().join('|').toStdString();
+            // Named before it prints: what fails during the printing says whose it is.
+            SCOPED_TRACE((usuario + " " + v.nome()).toStdString());
+            QString modelo;
+            EXPECT_NO_THROW(modelo = imprimir(v));
+            SCOPED_TRACE(modelo.toStdString());
+            EXPECT_TRUE(modelo.endsWith("_PG.rpt"));
+            EXPECT_EQ(documentos.size(), 1) << s->texts().join('|').toStdString();
+            if (documentos.size() != 1) continue;   // the other templates are still checked
             const QString t = texto();
             // The total's first column is the count of what was printed.
             const QString total = t.section("Total geral\t", 1).section('\n', 0, 0).section('\t', 0, 0);
@@ -75,12 +98,9 @@
 // A template missing in the stand-in's kind gives the general box: no preview, no log row,
 // and no other kind's template in its place.
 TEST_F(Modelos, MissingTemplateFailsWithoutFallingBack) {
-    const QString pasta = QDir(this->pasta.path()).filePath("Relatorios");
-    ASSERT_TRUE(QFile::remove(pasta));
-    ASSERT_TRUE(QDir().mkdir(pasta));
+    ASSERT_NO_FATAL_FAILURE(deixarSoOutrosTipos());
     for (const char* sufixo : {"_SQL.rpt", "_ORA.rpt"})
-        ASSERT_TRUE(QFile::copy(pastaDoCheckout() + "/Relatorios/REL_CR_SINTETICO_TRANSACOES_POR_PRODUTO" + sufixo,
-                                pasta + "/REL_CR_SINTETICO_TRANSACOES_POR_PRODUTO" + sufixo));
+        ASSERT_TRUE(QFile::exists(pasta.path() + "/Relatorios/REL_CR_SINTETICO_TRANSACOES_POR_PRODUTO" + sufixo));
     escolherRelatorio(4611);
     click(*f, "cmdImprime");
     EXPECT_TRUE(documentos.isEmpty());
@@ -91,4 +111,19 @@
     EXPECT_EQ(valor("SELECT count(*) FROM cnc_log_atividade WHERE cod_opcao_menu = 602022"), "0");
 }
 
+// The same of every template: with only the other kinds' files beside the program its branch
+// raises, nothing is previewed, and the engine is never given another kind's file.
+TEST_F(Modelos, EveryMissingTemplateRaisesWithoutFallingBack) {
+    ASSERT_NO_FATAL_FAILURE(deixarSoOutrosTipos());
+    for (const Variante& v : variantes) {
+        SCOPED_TRACE(v.nome().toStdString());
+        EXPECT_ANY_THROW(imprimir(v));
+        EXPECT_TRUE(documentos.isEmpty());
+        for (const report::Operation& o : *ops) {
+            if (o.name != "reportFileName") continue;
+            EXPECT_TRUE(o.text.endsWith("_PG.rpt")) << o.text.toStdString();
+        }
+    }
+}
+
 }  // namespace
